The progress page sets up its ladder table and its year table with the same sequence of calls, written out twice. A change to one can easily miss the other. Have that common setup stated once, with both tables looking and behaving exactly as now.

In the constructor, `LadderTable` and `YearTable` each get an object name, an accessible name, a model, and a `SetUpReadOnlyTable` call that takes the model's own `Samples()` and `ExtendedSelection`. Only the two names and the model differ. Nothing ties the two sequences together, so a new selection mode, or samples taken from the wrong model, could reach one table and not the other.

I put the shared calls in a local lambda, `setUpTable`, which takes the table, the model and the two names. Its model parameter is `auto*` because `Samples()` belongs to the column model template, not to `QAbstractItemModel`, and the two models have different row types. A lambda is enough because both uses are in this constructor. I leave the creation of each `QTableView` outside it, since the ladder's delegate needs the table as its parent and should be in place before `SetUpReadOnlyTable` runs, as it is today.

That choice moves the delegate ahead of `setModel`. The two are independent properties of a Qt view, so the result is the same. The year table's tooltip still comes before `SetUpReadOnlyTable`, and the chart still copies it from the table. The ladder's extra row height must stay after the shared setup, because it adds `BarRoom()` to the default section size that the header has by then.

For the ladder, the present lines give the object name "LadderTable", the accessible name "Awards and the groups still missing for each", and `ladderModel_` with its samples. The call to `setUpTable` passes exactly those values. For the years, "YearTable" and `yearModel_` go through the same path. A test could pin down that both tables keep their object names, accessible names and extended selection, and that the ladder still uses a `TShareBarDelegate`.

@@ -23,12 +23,17 @@
     ProgressLabel->setTextFormat(Qt::PlainText);
     // A long line is cut rather than widening the window.
     ProgressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the page's two tables have in common; each column is as wide as its model's sample.
+    const auto setUpTable = [](QTableView& table, auto* model, const QString& name, const QString& accessibleName) {
+        table.setObjectName(name);
+        table.setAccessibleName(accessibleName);
+        table.setModel(model);
+        SetUpReadOnlyTable(table, model->Samples(), QAbstractItemView::ExtendedSelection);
+    };
     LadderTable = new QTableView;
-    LadderTable->setObjectName(QStringLiteral("LadderTable"));
-    LadderTable->setAccessibleName(QStringLiteral("Awards and the groups still missing for each"));
-    LadderTable->setModel(ladderModel_);
     LadderTable->setItemDelegate(new TShareBarDelegate(LadderTable));
-    SetUpReadOnlyTable(*LadderTable, ladderModel_->Samples(), QAbstractItemView::ExtendedSelection);
+    setUpTable(*LadderTable, ladderModel_, QStringLiteral("LadderTable"),
+               QStringLiteral("Awards and the groups still missing for each"));
     LadderTable->verticalHeader()->setDefaultSectionSize(LadderTable->verticalHeader()->defaultSectionSize() +
                                                          TShareBarDelegate::BarRoom());
     // The three bars alike, and as wide as the page lets them: no grey beside the ladder.
@@ -39,13 +44,10 @@
     YearChart = new TYearChart;
     YearChart->setObjectName(QStringLiteral("YearChart"));
     YearTable = new QTableView;
-    YearTable->setObjectName(QStringLiteral("YearTable"));
-    YearTable->setAccessibleName(
-        QStringLiteral("Groups worked, confirmed and credited by the end of each year, on all bands"));
     YearTable->setToolTip(QStringLiteral("On all bands, each group from the QSO that first gave it the status"));
     YearChart->setToolTip(YearTable->toolTip());
-    YearTable->setModel(yearModel_);
-    SetUpReadOnlyTable(*YearTable, yearModel_->Samples(), QAbstractItemView::ExtendedSelection);
+    setUpTable(*YearTable, yearModel_, QStringLiteral("YearTable"),
+               QStringLiteral("Groups worked, confirmed and credited by the end of each year, on all bands"));
     UndatedLabel = new QLabel;
     UndatedLabel->setObjectName(QStringLiteral("UndatedLabel"));
     UndatedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
